CWeapon::Create and CWeapon::CreateById each pick the beam or projectile class with the same expression, then bind slot, part and firepoint on a half-finished weapon, mixed in with the rest of the construction. The real differences are hard to see, for example that only an item's weapon gets the random shift for a shared slot. Please restructure weapon creation so that the class choice exists once and each way of binding reads as a separate step, complete before the weapon object is made. The weapons, their random shifts and the null results must stay as they are today.

Create and CreateById do the same job from two starting points. Create starts from a configuration item whose location indexes the chassis' firepoints, and CreateById starts from a node. Both look up the engine type, choose between CBeamWeapon and CProjectileWeapon, fill in slot, part and firepoint, and finish in Setup. Only the binding really differs, yet the binding is what a reader has to dig for.

The class choice is the plainest duplication. The expression that tests QWEP_BEAM and casts one branch to CWeapon* stands in both functions, character for character. If a third weapon class ever appears, or the rule for choosing one changes, both copies have to follow, and nothing in the compiler catches one that is forgotten.

The binding is the larger problem. In Create, the weapon is allocated first, and its slot, slotOffset, part and firepoint are then assigned across nested conditions. Someone who wants to know where a weapon ends up has to follow writes through w, and also has to work out which of those writes depend on earlier ones. CreateById follows the same pattern in a different order, so comparing the two takes real effort.

I want the binding to be a value. A small WeaponMount struct in the anonymous namespace holds the slot, the part, the firepoint and the slot offset, all null or zero by default. One function computes it from an item, another computes it from a node, and newWeapon makes the object of the right class and copies the four fields into it. The two public functions then read as type lookup, mount, object, Setup.

The code suggests another route, which is to let Create find a node and forward to CreateById. That does not work cleanly. CreateById takes the slot from a name comparison with the node's description, while Create knows the slot from the index and takes the node from the part. Forwarding would exchange an exact index for a string search, and it could find a different slot or none at all.

A protected helper method on CWeapon would also work, but it would need a declaration in the class. The fields that the mount carries are public state of the weapon, so a free function can set them without any new access. Setup is protected, so it stays where it is called now, inside the two static members.

The random shift needs the most care. Today a weapon made from an item gets a slotOffset only when another weapon in the set already has the same slot and its own definition has no positive salvoCount. The offset is built from two spread calls, x before y, because the elements of a braced list are evaluated in order. I keep the condition and the braced form as they are, so the random numbers are drawn in the same cases and in the same order.

CreateById never assigns slotOffset, even when the node's slot is already occupied. It is tempting to unify that too, but it would move the muzzle of weapons made at nodes and consume random numbers where none are consumed today. That would be a change in behaviour, not a restructuring. I keep the difference and state it in the comment above CreateById, where it can be noticed.

Take an item with location 2 on a chassis with six firepoints, where that slot has partId -1 and location 3, and where another weapon of the set already uses it. At present the code allocates the weapon, sets its slot to entry 2, gives a non-salvo type a shift scaled by the slot's radius, asks the mech for part 3 and takes that part's node as the firepoint. With the new code mountForItem returns exactly those four values, and newWeapon stores them. If the type has a positive salvoCount, the offset stays zero in both versions.

Now take location 9 on the same chassis. The range check fails, so today slot, part and firepoint stay null and the weapon is still returned after Setup. In the new code mountForItem returns the default mount as soon as it finds no slot, and newWeapon makes the object anyway. The early return therefore leaves the mount function, not the creation as a whole, so Create still gives a weapon and not null. The same path covers a set without an owner mech, because the chassis definition is then null.

For a node the rules are simpler. The given node is the firepoint, CNodeObjectRef supplies the part, and the first chassis firepoint whose name equals the node's description supplies the slot. A null node still goes through CNodeObjectRef as it does now, and the name search is still skipped for it, since the description would otherwise be read through a null pointer. With firepoints named "a", "b" and "b", a node described as "b" gets the second entry in both versions, because the loop breaks at the first match.

Computing the mount before the object exists moves the allocation behind the chassis and part queries. Those are lookups, and I expect them to have no side effects that an allocation could disturb. The order that does matter is kept: the sharing test still runs before Setup and before the set stores the weapon, so a new weapon cannot match itself. AddWeaponAt passes the result of CreateById straight to Place, which fits that order.

The unknown-type case also stays in front of everything. Both functions return null when qWepFindType finds nothing, before any mount is computed, so a failed lookup neither draws random numbers nor leaves an object behind. The item pointer is assigned in Create right after the object is made and before Setup, as today, and CreateById leaves it unset.

Tests should pin the results, not the helpers. For an item I would check slot, part and firepoint at a valid location, null values with a non-null weapon at an invalid one, and a zero slotOffset both for the first weapon in a slot and for a salvo weapon that shares one. For a node I would check the first name match and a zero slotOffset on a shared slot. Running the item case from a fixed random state and comparing the offset with two draws in x, y order would protect the sequence against a later reordering. The overview comment at the top also needs a small correction, because the mount is now settled before the object is made.

@@ -1,7 +1,7 @@
 /*
  * Builds a vehicle's weapons, aims them, fires them and tracks what each shot costs. Create and
- * CreateById look up the engine type, pick the beam or projectile class, bind a part or node, and
- * finish in Setup, which gives the weapon its rounds. On each trigger call StartFire or
+ * CreateById look up the engine type, settle the mount (slot, part and node), make the beam or
+ * projectile object on it and finish in Setup, which gives it its rounds. On each trigger call StartFire or
  * ContinueFire places the muzzle and then launches; Update must run every frame as well, because
  * it counts down recharge, sends salvo follow-ups and drains or refills beams. Projectile weapons
  * of one type spend from one counted bin, while a beam spends a charge held inside itself.
@@ -61,6 +61,68 @@
 void stopVoice(QSndVoice*& voice) {
   if (voice) qSndStop(voice);
   voice = nullptr;
+}
+
+// What a new weapon is fixed to. A field stays null or zero when there is nothing to bind.
+struct WeaponMount {
+  const CMechFirepoint* slot = nullptr;
+  CMechPart* part = nullptr;
+  gw_node* firepoint = nullptr;
+  qVec3 slotOffset{};
+};
+
+// Binds by the item's location, an index into the chassis' firepoints. A location outside them
+// leaves slot, part and firepoint null; the weapon is still made, but ComputeMuzzle refuses it, so
+// it cannot launch.
+WeaponMount mountForItem(const CSalvageItem* item, QWepType* type, const CWeaponSet* set) {
+  WeaponMount mount;
+  CMech* mech = set->ownerMech;
+  CMechDefinition* def = mech ? mech->GetChassisDefinition() : nullptr;
+  const int slotIndex = item->location;
+  if (def && slotIndex >= 0 && slotIndex < int(def->firepoints.size()))
+    mount.slot = def->firepoints[size_t(slotIndex)].get();
+  if (!mount.slot) return mount;
+  const CMechFirepoint& slot = *mount.slot;
+  const CWeaponDef* wd = CWeaponDef::Of(type);
+  bool shared = false;
+  for (int i = 0; i < set->count; ++i)
+    if (set->weapons[i] && set->weapons[i]->slot == mount.slot) shared = true;
+  // A weapon sharing its slot with one already in the set gets a fixed random shift, so their
+  // shots do not leave from the same spot. Salvo weapons are left out here; their follow-ups
+  // scatter in ComputeMuzzle. The new weapon is not yet in the set, so it cannot match itself.
+  if (shared && !(wd && wd->salvoCount > 0)) mount.slotOffset = {spread(slot.radius), spread(slot.radius), 0};
+  const int partId = slot.partId >= 0 ? slot.partId : slot.location;
+  // mech cannot be null here: a slot is found only through the mech's own chassis definition.
+  mount.part = mech->GetPart(partId);
+  if (mount.part) mount.firepoint = mount.part->node;
+  return mount;
+}
+
+// The given node stays the firepoint; the chassis slot is searched by comparing its name with the
+// node's description, first match winning. Without a match the weapon has no slot and
+// ComputeMuzzle aims from the bare node.
+WeaponMount mountAtNode(gw_node* node, const CWeaponSet* set) {
+  WeaponMount mount;
+  mount.firepoint = node;
+  mount.part = CNodeObjectRef(node).GetMechPart();
+  CMechDefinition* def = set->ownerMech ? set->ownerMech->GetChassisDefinition() : nullptr;
+  if (!def || !node) return mount;
+  for (const auto& fp : def->firepoints)
+    if (fp->name && std::strcmp(fp->name, node->description) == 0) {
+      mount.slot = fp.get();
+      break;
+    }
+  return mount;
+}
+
+// The object of the type's class on its mount; the caller still has to run Setup.
+CWeapon* newWeapon(const QWepType* type, const WeaponMount& mount) {
+  CWeapon* w = (type->flags & QWEP_BEAM) ? static_cast<CWeapon*>(new CBeamWeapon) : new CProjectileWeapon;
+  w->slot = mount.slot;
+  w->part = mount.part;
+  w->firepoint = mount.firepoint;
+  w->slotOffset = mount.slotOffset;
+  return w;
 }
 
 }  // namespace
@@ -109,50 +171,19 @@
   const int id = item->GetId();
   QWepType* type = qWepFindType(CMechLib::WeaponName(id));
   if (!type) return nullptr;
-  CWeapon* w = (type->flags & QWEP_BEAM) ? static_cast<CWeapon*>(new CBeamWeapon) : new CProjectileWeapon;
+  CWeapon* w = newWeapon(type, mountForItem(item, type, set));
   w->item = item;
-  CMech* mech = set->ownerMech;
-  CMechDefinition* def = mech ? mech->GetChassisDefinition() : nullptr;
-  const int slotIndex = item->location;
-  // A location outside the chassis' firepoints leaves slot, part and firepoint null; the weapon is
-  // still made, but ComputeMuzzle refuses it, so it cannot launch.
-  if (def && slotIndex >= 0 && slotIndex < int(def->firepoints.size()))
-    w->slot = def->firepoints[size_t(slotIndex)].get();
-  if (w->slot) {
-    const CWeaponDef* wd = CWeaponDef::Of(type);
-    bool shared = false;
-    for (int i = 0; i < set->count; ++i)
-      if (set->weapons[i] && set->weapons[i]->slot == w->slot) shared = true;
-    // A weapon sharing its slot with one already in the set gets a fixed random shift, so their
-    // shots do not leave from the same spot. Salvo weapons are left out here; their follow-ups
-    // scatter in ComputeMuzzle. The new weapon is not yet in the set, so it cannot match itself.
-    if (shared && !(wd && wd->salvoCount > 0)) w->slotOffset = {spread(w->slot->radius), spread(w->slot->radius), 0};
-    const int partId = w->slot->partId >= 0 ? w->slot->partId : w->slot->location;
-    // mech cannot be null here: a slot is found only through the mech's own chassis definition.
-    w->part = mech->GetPart(partId);
-    if (w->part) w->firepoint = w->part->node;
-  }
   w->Setup(id, type, set);
   return w;
 }
 
-// The given node stays the firepoint; the chassis slot is searched by comparing its name with the
-// node's description, first match winning. Without a match the weapon has no slot and
-// ComputeMuzzle aims from the bare node. No item is set, so GetTechBase answers 0.
+// No item is set, so GetTechBase answers 0. Unlike a weapon made from an item, one made here gets
+// no random shift when it shares its slot.
 CWeapon* CWeapon::CreateById(int weaponId, gw_node* firepoint, CWeaponSet* set) {
   if (!set) return nullptr;
   QWepType* type = qWepFindType(CMechLib::WeaponName(weaponId));
   if (!type) return nullptr;
-  CWeapon* w = (type->flags & QWEP_BEAM) ? static_cast<CWeapon*>(new CBeamWeapon) : new CProjectileWeapon;
-  w->firepoint = firepoint;
-  w->part = CNodeObjectRef(firepoint).GetMechPart();
-  CMechDefinition* def = set->ownerMech ? set->ownerMech->GetChassisDefinition() : nullptr;
-  if (def && firepoint)
-    for (const auto& fp : def->firepoints)
-      if (fp->name && std::strcmp(fp->name, firepoint->description) == 0) {
-        w->slot = fp.get();
-        break;
-      }
+  CWeapon* w = newWeapon(type, mountAtNode(firepoint, set));
   w->Setup(weaponId, type, set);
   return w;
 }
